Several checks on the _JP coupon functions would still pass if the behaviour they describe broke. The count of general closings is one total over all the calls, so it does not show which call closed that way. A refused payment is checked only against command 185, and no register at the upper limit is shown to be accepted. After the "OUTROS" method moves, nothing shows that its new register is remembered. The cancellation after a management report is judged by return codes alone. These checks should fail when that behaviour changes, and a failing cancellation or closing call should be identifiable.

The clearest fault is in the test of cancellations and closings. It runs its rows in a loop, then reads the whole trace log once and expects one line starting with "Finalizar5600 - inicio". The comment says that this line belongs to E4FimDoc_JP alone, because E4FimCPEsp_JP goes straight to the dispatch. A sum of 1 does not prove that. It only says that some call, somewhere in the test, wrote the line once.

Take a library in which E4FimDoc_JP no longer logs that start and the E4FimCPEsp_JP call with the advance switch set logs it instead. The present lines compute 0 for every other row plus 1 for the wrong row, so finalizar is 1 and the check passes. With a count taken before and after each call, the "FimCPEsp 1" row yields 1 where 0 is expected, and the "FimDoc" row yields 0 where 1 is expected. Both rows then fail, which is what the comment promises.

I therefore put the expected number of closings into the row, next to the expected commands. The counting expression becomes a small function beside method(), since it now runs more than once. I also keep the total of 1 after the loop. The per-row differences say nothing about lines written before the first row, for example while the session opens, and the old check did cover those.

The same loop has a practical weakness: its expectations carry no message, so a failure in the shared loop body does not say directly which call caused it. Two rows differ only in the first argument of E4CanCP_JP, so even the printed command list takes some decoding. A short name per row, passed to SCOPED_TRACE, solves this for every expectation in the body, including the one on command 223. Appending the name to each expectation would also work, but the next expectation could easily forget it.

The Esp cancellation appears only with the advance switch set. The comment there says that the Esp forms leave an open document alone, and that statement does not depend on the switch. I add the row with the switch at 0, with the same single status command 6 expected. It is a cheap row, and it keeps the pair symmetrical with the two E4CanCP_JP rows above.

The end of that test says that nothing is cancelled after a management report, yet it only compares the results 0 and 2751. E4CanCupEsp_JP returning 0 is exactly what a successful cancellation would return as well, so the result cannot tell the two apart. The rows where an open coupon is cancelled both contain command 154, which is probably the cancellation itself. I clear the calls first and then expect no 154 from either function.

The refused payments have a similar hole. E4RegPag_JP with register 79 and E4RegPagEsp_JP with register 59 must return 2049, and afterwards only command 185 is counted. A payment with a message goes out as command 209 instead. If the library sent 209 for register 59 and returned 2049 afterwards, the count of 185 would still be 0 and the test would pass. I add a refusal that does carry a message, count 209 as well, and check that the payment file still holds just "000123#".

A refusal also means little without an accepted neighbour. In that test every payment is refused, so a range check that wrongly stopped at 77 would pass it. The header gives 60 to 78 as the payment registers for a voucher, and the walk in this test covers the same 19 registers. I pay on 78 without a message and on 60 with one, and expect the file to become "000123#$78$60". With a limit of 77, the call on 78 would return 2049 instead of 0 and the test would fail.

The move between payment methods gets the same treatment. It refuses 59 as origin and 79 as destination, while its one successful move goes from 61 to 60. I add a move from 60 to 78, directly beside the refused values, with its own queued reply for command 133. I reuse the 14-character amount that the existing payload already shows, so the new expectation assumes nothing about how shorter amounts are laid out.

For the walk itself, the present checks look at the register that is finally paid. They do not say which registers were asked on the way. Command 33 carries the register, so comparing all its payloads gives 60, 61, 62 for the first walk. After the rename, the remembered 62 is asked first and 60 answers next. When no method matches, the count of 19 would also hold if one method were asked twice and another skipped. The list of payloads rules that out.

After the rename the test stops at the payment on 60, so it never shows whether 60 replaces 62 as the remembered register. I add one more payment with a single queued "OUTROS" reply. If 62 were still remembered, the reply would be accepted for 62, and both the payload of command 33 and the payment file would show the wrong register. The expected result is one question for 60, the commands 33, 6, 209 and a file ending in "$60$60".

For the voucher opening, the two refused calls at the end are checked only for their result 2561 and the absence of command 218. The index file is what decides which payments still have no voucher, so a refusal that appended to it would probably spoil a later opening. I check that it still reads "\nCOO123456$1$3" after both refusals. That is the content expected after the two successful openings.

All of this stays within the tests, and the library is not touched. I considered asserting the complete command sequence for the refused payments, but whether the status is read before the register is checked is not something these tests establish, so I count just the payment commands. For the same reason I do not pin the payload layout of 209. The one assumption that still has to be checked by running the tests is that each step of the walk sends command 33 with the bare register, as the question for the remembered register probably does.

@@ -12,6 +12,13 @@
 
 // A payment method's description as command 33 gives it (text from byte 3).
 Bytes method(const std::string& name) { return bytes_with(0, 3, name); }
+
+// How often the general closing has logged its start so far.
+int closings_logged() {
+  int n = 0;
+  for (const auto& l : log_lines()) n += l.rfind("Finalizar5600 - inicio", 0) == 0 ? 1 : 0;
+  return n;
+}
 
 class CouponJP : public Session {
  protected:
@@ -29,6 +36,7 @@
   for (const char* name : {"DINHEIRO", "CARTAO", "Outros"}) push(33, 0, method(name));
   EXPECT_EQ(E4RegPag_JP(0, "1000"), 0);
   EXPECT_EQ(payload(185), (Bytes{62, '1', '0', '0', '0', 0}));
+  EXPECT_EQ(payloads(33), (std::vector<Bytes>{Bytes{60}, Bytes{61}, Bytes{62}}));
   // The remembered register is asked first, in any letter case, without a walk.
   vp_clear_calls();
   push(33, 0, method("oUtRoS"));
@@ -41,6 +49,15 @@
   for (const char* name : {"Cheque", "OUTROS"}) push(33, 0, method(name));
   EXPECT_EQ(E4RegPag_JP(0, "5"), 0);
   EXPECT_EQ(payload(185).at(0), 60);
+  EXPECT_EQ(payloads(33), (std::vector<Bytes>{Bytes{62}, Bytes{60}}));
+  EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#$62$62$60");
+  // From then on the new register is the remembered one.
+  vp_clear_calls();
+  push(33, 0, method("OUTROS"));
+  EXPECT_EQ(E4RegPagEsp_JP(0, "7", "x"), 0);
+  EXPECT_EQ(sent(), (Cmds{33, 6, 209}));
+  EXPECT_EQ(payload(33), Bytes{60});
+  EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#$62$62$60$60");
 }
 
 TEST_F(CouponJP, NoOutrosMethodOrABadRegister) {
@@ -51,11 +68,24 @@
   stick(33, 0, method("DINHEIRO"));
   EXPECT_EQ(E4RegPag_JP(0, "1000"), 2867);
   EXPECT_EQ(vp_count_cmd(33), 19);
+  std::vector<Bytes> asked;  // each method once, in register order
+  for (std::uint8_t r : all) asked.push_back(Bytes{r});
+  EXPECT_EQ(payloads(33), asked);
   EXPECT_EQ(vp_count_cmd(185), 0);
   EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#");
+  // A bad register is not paid, neither by 185 nor by 209 (a payment with a message).
   EXPECT_EQ(E4RegPag_JP(79, "1"), 2049);
   EXPECT_EQ(E4RegPagEsp_JP(59, "1", ""), 2049);
+  EXPECT_EQ(E4RegPagEsp_JP(59, "1", "x"), 2049);
   EXPECT_EQ(vp_count_cmd(185), 0);
+  EXPECT_EQ(vp_count_cmd(209), 0);
+  EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#");
+  // The registers next to the refused ones are paid.
+  EXPECT_EQ(E4RegPag_JP(78, "1000"), 0);
+  EXPECT_EQ(payload(185), (Bytes{78, '1', '0', '0', '0', 0}));
+  EXPECT_EQ(E4RegPagEsp_JP(60, "250", "x"), 0);
+  EXPECT_EQ(vp_count_cmd(209), 1);
+  EXPECT_EQ(read_file("EcfZandor.pgt"), "000123#$78$60");
 }
 
 TEST_F(CouponJP, OpeningOptionsOfTheFamily) {
@@ -86,6 +116,7 @@
   EXPECT_EQ(E4IniCP_JP(24, "65123456"), 2561);  // every payment on 65 has its voucher
   EXPECT_EQ(E4IniCP_JP(24, "65999999"), 2561);  // no such coupon today
   EXPECT_EQ(vp_count_cmd(218), 0);
+  EXPECT_EQ(read_file("EcfZandorCOO.ind"), "\nCOO123456$1$3");  // refusals add nothing
 }
 
 TEST_F(CouponJP, AmountMovedBetweenPaymentMethods) {
@@ -97,40 +128,51 @@
   EXPECT_EQ(E4EstornaPgto_JP(59, 60, "1"), 2582);
   EXPECT_EQ(E4EstornaPgto_JP(60, 79, "1"), 2582);
   EXPECT_EQ(sent(), Cmds{});
+  // The registers next to the refused ones are accepted.
+  push(133, 0, bytes_with(20, 1, "000123"));
+  EXPECT_EQ(E4EstornaPgto_JP(60, 78, "12345678901234"), 0);
+  EXPECT_EQ(sent(), (Cmds{133, 242}));
+  EXPECT_EQ(payload(242), (Bytes{0x00, 0x01, 0x23, 60, 78} + texts({"12345678901234"}) + Bytes{0}));
 }
 
 TEST_F(CouponJP, CancellationsAndClosingsPassTheirArguments) {
   write_file("NomeOper.cfg", "Ana");
   const struct {
+    const char* name;
     std::uint8_t state;
     unsigned short (*call)();
     Cmds cmds;
+    int closings;  // E4FimDoc_JP's alone: E4FimCPEsp_JP goes straight to the dispatch
   } rows[] = {
       // lines advanced only with the switch set; the open coupon cancelled
-      {2, [] { return E4CanCP_JP(1, 3); }, {6, 6, 154, 223, 224, 139, 133}},
-      {2, [] { return E4CanCP_JP(0, 3); }, {6, 6, 154, 224, 139, 133}},
+      {"CanCP 1", 2, [] { return E4CanCP_JP(1, 3); }, {6, 6, 154, 223, 224, 139, 133}, 0},
+      {"CanCP 0", 2, [] { return E4CanCP_JP(0, 3); }, {6, 6, 154, 224, 139, 133}, 0},
       // the Esp forms leave an open document alone
-      {2, [] { return E4CanCPEsp_JP(1, 3); }, {6}},
-      {2, [] { return E4CanCupEsp_JP(); }, {6}},
+      {"CanCPEsp 1", 2, [] { return E4CanCPEsp_JP(1, 3); }, {6}, 0},
+      {"CanCPEsp 0", 2, [] { return E4CanCPEsp_JP(0, 3); }, {6}, 0},
+      {"CanCupEsp", 2, [] { return E4CanCupEsp_JP(); }, {6}, 0},
       // the closing is called directly, with the caller's lines and a cut
-      {16, [] { return E4FimCPEsp_JP(1, 3, "Volte"); }, {6, 130, 142, 223, 224, 133}},
-      {16, [] { return E4FimCPEsp_JP(0, 3, nullptr); }, {6, 142, 224, 133}},
+      {"FimCPEsp 1", 16, [] { return E4FimCPEsp_JP(1, 3, "Volte"); }, {6, 130, 142, 223, 224, 133}, 0},
+      {"FimCPEsp 0", 16, [] { return E4FimCPEsp_JP(0, 3, nullptr); }, {6, 142, 224, 133}, 0},
       // E4FimDoc_JP closes whatever is open, without a cut
-      {26, [] { return E4FimDoc_JP(); }, {6, 221}},
+      {"FimDoc", 26, [] { return E4FimDoc_JP(); }, {6, 221}, 1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     vp_clear_calls();
     state(r.state);
+    const int before = closings_logged();
     EXPECT_EQ(r.call(), 0);
     EXPECT_EQ(sent(), r.cmds);
     for (const auto& p : payloads(223)) EXPECT_EQ(p, Bytes{3});
+    EXPECT_EQ(closings_logged() - before, r.closings);
   }
-  int finalizar = 0;  // E4FimDoc_JP's alone: E4FimCPEsp_JP goes straight to the dispatch
-  for (const auto& l : log_lines()) finalizar += l.rfind("Finalizar5600 - inicio", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(finalizar, 1);
+  EXPECT_EQ(closings_logged(), 1);  // none before the first row either
   // After a management report nothing is cancelled, and that is no error here.
   state(0);
   write_file("EcfZandor.cpm", "RGR");
+  vp_clear_calls();
   EXPECT_EQ(E4CanCupEsp_JP(), 0);
   EXPECT_EQ(E4CanCupEsp(), 2751);
+  EXPECT_EQ(vp_count_cmd(154), 0);
 }
